The lane test runs the dispatcher on its own small table, but every row of that table is an inline command. So it pins down how quick and service commands behave while a service command is held, and says nothing about a task command in the same situation. A task has no lane and should be answered even while a password prompt blocks the service worker. Please have the lane test cover this as well: a task sent during the hold is answered before the held command, with its own answer, and not on the caller's thread or a lane's worker.

The lane test builds a `Dispatcher` over `lanes_table`, whose four rows are all `Runs::inline_body`. It holds `prompting_install` inside the service lane, checks that `service_status` and `listener_start` get past it, then releases the hold and checks that `prompting_install` and `service_stop` come last, in that order. That covers both lanes, but the table has no row of the third shape a custom table can carry: one with a `task_body`.

The gap matters because a lane is meant for inline rows only, while `CommandRow` has a `lane` member whatever the kind. If the dispatcher ever posted a task to the pool of its lane, a task row marked `Lane::service` would sit behind a password prompt. With the present table nothing in this test would notice, since no task is ever sent while the service worker is occupied.

I want the new row to make that mistake visible, so I give it `Lane::service` on purpose. With the default quick lane, a task wrongly queued in its lane would still be answered promptly, because the quick worker is idle by then, and only a thread comparison could reveal it. With the service lane, a wrong queue means no answer until the release. The body itself can be tiny: a coroutine that does `co_return quick_body(call)`, so it answers the call's own name and also shows that the task received its call intact. `command_table.hpp` already brings in the awaitable type through `TaskBody`, so no further include is necessary.

The order of sending needs care. If I sent `position_task` together with the two quick commands, it could land before, between or after them, because it runs on another thread, and the exact positions checked for `service_status` and `listener_start` would no longer be fixed. Sending it once both quick answers have been checked keeps those checks as they are and gives the task a definite place, index 2.

There is also a trap in how the new wait fails. The `Dispatcher` destructor waits for inline commands that are running, so leaving the test by a fatal assertion while `held_service` still waits would block there instead of ending the test. I therefore use `EXPECT_TRUE` for both the dispatch and the wait for the third answer, let the test go on to the release, and examine the entry only after a fatal wait for all five answers. Index 2 is not read before that count is reached.

Concretely, today the final list is `service_status`, `listener_start`, `prompting_install`, `service_stop`, with the last two at indexes 2 and 3 after a wait for 4. With the task included it becomes `service_status`, `listener_start`, `position_task`, `prompting_install`, `service_stop`, and the wait is for 5. The checks on the held command and on `service_stop` move to indexes 3 and 4 and keep their meaning, including the JSON text expected for `service_stop`.

Now suppose a dispatcher did queue the task in the service lane. The wait for 3 would run out after its time limit and be recorded as a failure, the release would follow, and index 2 would hold `prompting_install` instead of `position_task`. The test would then end normally with messages that point at the cause. The position alone is enough evidence that the task overtook the held command, so I do not need another exact count during the hold.

The thread is the last thing to pin down. Each answer carries the id of the thread on which its responder ran, so I compare the task's id with that of `service_status` for the quick worker, with that of `prompting_install` for the service worker, and with the test's own. All three must differ, because task bodies run on the run time's `io_context`, which has its own thread here. Finally, the comments that describe the bodies, the table and the test have to mention the task, since they speak of inline commands only.

@@ -142,7 +142,7 @@
 }
 
 // Bodies for a table of the dispatcher's own: a service command that holds its lane until the
-// test lets it go, and two that answer at once.
+// test lets it go, and two bodies that answer at once, one inline and one as a task.
 struct Held {
   // Guards both flags. They are not set back after use, so this state serves a single test in a
   // process.
@@ -170,19 +170,27 @@
   // Answers the call's own name, so that the test can tell which call an answer belongs to.
   return call.name;
 }
-
-// Two rows in each lane, enough to show order within a lane and independence between them. The
-// table has static storage, as the dispatcher keeps only a view of it. Being a different table
-// from the app's, it is searched through the lookup that takes rows.
+// The same answer given by a task, which the dispatcher starts on the run time and not on a lane's
+// worker.
+boost::asio::awaitable<Answer> echo_task(NativeCall& call) {
+  co_return quick_body(call);
+}
+
+// Two inline rows in each lane, enough to show order within a lane and independence between them,
+// and one task. The task names the service lane on purpose: a lane counts for inline rows only, so
+// a dispatcher that queued the task there would leave it stuck behind the held command. The table
+// has static storage, as the dispatcher keeps only a view of it. Being a different table from the
+// app's, it is searched through the lookup that takes rows.
 constexpr CommandRow lanes_table[] = {
     {"prompting_install", Runs::inline_body, held_service, nullptr, Lane::service},
     {"service_status", Runs::inline_body, quick_body, nullptr, Lane::quick},
     {"listener_start", Runs::inline_body, quick_body, nullptr, Lane::quick},
     {"service_stop", Runs::inline_body, quick_body, nullptr, Lane::service},
+    {"position_task", Runs::task, nullptr, echo_task, Lane::service},
 };
 
-// The held command occupies the one service thread. The quick commands must get past it, and the
-// second service command must not.
+// The held command occupies the one service thread. The quick commands and the task must get past
+// it, and the second service command must not.
 TEST(DispatcherLanes, QuickCommandsAnswerWhileAServiceCommandWaitsAndServiceCommandsQueueBehindIt) {
   AppRuntime runtime{1, 1};
   Dispatcher dispatcher{runtime, lanes_table};
@@ -210,6 +218,11 @@
     EXPECT_EQ(answers.got[0].name, "service_status");
     EXPECT_EQ(answers.got[1].name, "listener_start");
   }
+  // Sent only now, with both quick answers in, so that its place in the list is fixed. These two
+  // checks do not end the test: the held body has to be released first, or the dispatcher would
+  // wait for it for ever.
+  EXPECT_TRUE(dispatcher.dispatch_ipc_command(answers.call("position_task")));
+  EXPECT_TRUE(answers.wait_for(3)) << "the task waits behind the service lane";
   {
     const std::lock_guard lock(held.mutex);
     // Changed under the mutex, so that the body cannot miss the notification between testing the
@@ -217,14 +230,22 @@
     held.released = true;
     held.changed.notify_all();
   }
-  ASSERT_TRUE(answers.wait_for(4));
-  const std::lock_guard lock(answers.mutex);
+  ASSERT_TRUE(answers.wait_for(5));
+  const std::lock_guard lock(answers.mutex);
+  // Ahead of the held command, so the task was answered without waiting for the service lane.
+  EXPECT_EQ(answers.got[2].name, "position_task");
   // The queued service_stop starts only after the held body has returned and its answer was given,
   // which fixes the order of the last two entries.
-  EXPECT_EQ(answers.got[2].name, "prompting_install");
-  EXPECT_EQ(answers.got[3].name, "service_stop");
-  // answer_json gives JSON text, so the expected string includes its quotation marks.
-  EXPECT_EQ(answer_json(answers.got[3].answer), R"("service_stop")");
+  EXPECT_EQ(answers.got[3].name, "prompting_install");
+  EXPECT_EQ(answers.got[4].name, "service_stop");
+  // answer_json gives JSON text, so the expected strings include their quotation marks.
+  EXPECT_EQ(answer_json(answers.got[2].answer), R"("position_task")");
+  EXPECT_EQ(answer_json(answers.got[4].answer), R"("service_stop")");
+  // The task ran on the run time: not on the quick worker, the service worker or the caller's
+  // thread.
+  EXPECT_NE(answers.got[2].thread, answers.got[0].thread);
+  EXPECT_NE(answers.got[2].thread, answers.got[3].thread);
+  EXPECT_NE(answers.got[2].thread, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, EveryCommandIsHandledAndAnsweredExactlyOnce) {
